When the system's locale is Åland, the Canary Islands, Ceuta and Melilla, Guernsey, the Isle of Man or Jersey, the address page of an order opens with no country chosen. Yet each of these territories dials with the code of a country that is already on the page's list. The user's dialling code should be that country's code, so Finland, Spain or the United Kingdom is preselected and the user has one field less to fill in. Looking up the dialling code of a given territory must answer as before, and a locale pinned by tests must still win.

UserDiallingCode returns the pinned value when g_localePinned is set. Otherwise it passes the territory of QLocale::system() straight to DiallingCodeForTerritory. That function compares the territory with the rows of kCountryCodes by equality and returns 0 when none matches. The address page feeds the result to CountryIndexForDiallingCode and uses the answer as the current index of its country list. A code of 0 belongs to no country, so the index is -1 and nothing is preselected.

For a territory such as the United States this is right, because the list has no such country. It is wrong for a few territories that Qt treats as separate but that share the dialling code of a listed country. Åland uses Finland's 358, the Canary Islands and Ceuta and Melilla use Spain's 34, and Guernsey, the Isle of Man and Jersey use the United Kingdom's 44. The function promises the dialling code of the user's territory, and for these six it gives 0 although the right code is already in the table.

The obvious place for the six would be kCountryCodes itself, as further rows with the same code and index. I decide against that for two reasons. DiallingCodeForTerritory is documented to give 0 for every territory outside its table, and extra rows would change that public answer. They would also repeat the index, which has to be renumbered by hand whenever kCountries changes, so six more copies would mean six more chances to preselect the wrong country. A separate table that maps a territory to the listed country whose code it shares holds neither a dialling code nor an index as data.

So UserDiallingCode first passes the system's territory through a small lookup, HomeTerritory, and then asks DiallingCodeForTerritory as it does today. HomeTerritory returns the listed country for the six territories and hands any other territory back unchanged. With a system territory of QLocale::Jersey, the present code returns 0 and the page gets -1. With the lookup, Jersey becomes QLocale::UnitedKingdom, the result is 44, and the page preselects that country. With QLocale::UnitedStates, HomeTerritory returns the same value and the result is still 0.

The new table has one weak point: if someone later drops a country from kCountryCodes, a row that points to it would quietly lead back to 0. Both tables are constexpr, so a static_assert can check that every home territory has a row in kCountryCodes. It costs nothing at run time and turns such a mistake into a build error. A runtime check would be worse, because it would only show itself on a machine with one of these rare locales.

The pinned path keeps its priority. When g_localePinned is true, the function returns g_pinnedDiallingCode before it looks at the system, so a test that pins 44 still reads 44, and one that pins 1 still reads 1. UserLanguageId takes no part in this. A Swedish-speaking user in Åland therefore gets Finland's dialling code without being treated as a Finnish user, since that question is decided by the language id and not by the territory.

I keep the list to territories that share the code of a listed country. Gibraltar and Hong Kong have codes of their own, 350 and 852, so mapping them to Spain or China would give a dialling code that is simply false. The six are only a starting choice for the address page, and the user can probably still pick another country there.

A test should pin that DiallingCodeForTerritory(QLocale::Jersey) and DiallingCodeForTerritory(QLocale::AlandIslands) remain 0, because that boundary is easy to blur later. The mapping itself is harder to reach, since SetUserLocaleForTesting bypasses the system's locale altogether. On Unix, a test process started with a locale such as sv_AX would probably do, with 358 expected from UserDiallingCode, but how Qt reports that locale on the build machines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the order rules as small functions over fixed tables: kind to product code, picture to
- * sending size, country to dialling code, and pay code to verdict. Except for the locale pinned by
- * tests, they keep no state between calls. FitOrderImage combines FitOrderSize and ResizeNearest,
+ * sending size, country to dialling code, outlying territory to the country whose code it shares,
+ * and pay code to verdict. Except for the locale pinned by tests, they keep no state between
+ * calls. FitOrderImage combines FitOrderSize and ResizeNearest,
  * and the fast-delivery functions all rest on KindHasFastDelivery, so the range of such kinds is
  * set in one place.
  */
@@ -55,6 +56,39 @@
     {86, 0, QLocale::China},          {358, 8, QLocale::Finland}, {370, 4, QLocale::Lithuania},
     {371, 3, QLocale::Latvia},        {372, 1, QLocale::Estonia},
 };
+
+// Territories with a locale of their own that dial with the code of a country in kCountryCodes.
+// Only those sharing the code belong here: Gibraltar, for one, has its own.
+struct OutlyingTerritory {
+    QLocale::Territory territory;
+    QLocale::Territory home;
+};
+constexpr OutlyingTerritory kOutlyingTerritories[] = {
+    {QLocale::AlandIslands, QLocale::Finland},      // 358
+    {QLocale::CanaryIslands, QLocale::Spain},       // 34
+    {QLocale::CeutaAndMelilla, QLocale::Spain},     // 34
+    {QLocale::Guernsey, QLocale::UnitedKingdom},    // 44
+    {QLocale::IsleOfMan, QLocale::UnitedKingdom},   // 44
+    {QLocale::Jersey, QLocale::UnitedKingdom},      // 44
+};
+
+constexpr bool HomeTerritoriesListed() {
+    for (const auto& t : kOutlyingTerritories) {
+        bool listed = false;
+        for (const auto& c : kCountryCodes)
+            listed = listed || c.territory == t.home;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(HomeTerritoriesListed(), "every home territory needs a row in kCountryCodes");
+
+// The listed country an outlying territory dials with; any other territory as it is.
+QLocale::Territory HomeTerritory(QLocale::Territory territory) {
+    for (const auto& t : kOutlyingTerritories)
+        if (t.territory == territory) return t.home;
+    return territory;
+}
 
 bool g_localePinned = false;
 int g_pinnedLanguage = 0;
@@ -124,6 +158,7 @@
     return -1;
 }
 
+// Knows the listed countries only; UserDiallingCode resolves the outlying territories first.
 int DiallingCodeForTerritory(QLocale::Territory territory) {
     for (const auto& c : kCountryCodes)
         if (c.territory == territory) return c.diallingCode;
@@ -135,7 +170,8 @@
 }
 
 int UserDiallingCode() {
-    return g_localePinned ? g_pinnedDiallingCode : DiallingCodeForTerritory(QLocale::system().territory());
+    if (g_localePinned) return g_pinnedDiallingCode;
+    return DiallingCodeForTerritory(HomeTerritory(QLocale::system().territory()));
 }
 
 void SetUserLocaleForTesting(int languageId, int diallingCode) {
